The recording-device tests check texture coordinates through DrawTexRect alone. The stretched rectangle calls, TexCoord, TexCoordNormalized and the textured quad calls are not checked, although they also turn texels or fractions into what the device receives. The batching test creates a texture but never binds it, so nothing shows that a texture change starts a new batch. Please cover these calls, including repeated quad corners and two textures of different sizes in one frame. A wrong divisor, or a corner with another corner's coordinates, should fail a test here. Existing checks must stay as strict.

The present tests say a lot about positions and state, but little about textures. ColourBytesAndTexelCoordinates draws one DrawTexRect on a 128 by 64 texture and compares the coordinates of its four corners. QuadListRepeatsTheSharedCorners collects only the x of each vertex. EqualStatePrimitivesShareOneDrawCall makes a texture with ResTex::Empty and does nothing with it.

That leaves real room for mistakes. The renderer's header declares DrawTexRectStretched and DrawTexRectStretchedNormalized, TexCoord and TexCoordNormalized, and the matching pair for quads. In each pair one call takes texels and the other takes fractions. The easy error is to divide fractions by the texture size, or to forget to divide texels.

The quad path has a second way to go wrong. Four QuadVertex calls become six vertices, in the order 1, 2, 3, 2, 3, 4. Positions and texture coordinates arrive through separate calls, so both have to be repeated in the same pattern. If only the positions were repeated correctly, the present test would still pass, because it never looks at tex.

Take the first quad with texel coordinates of 8 times the corner number on a 128 by 64 texture. Corner 2 should carry 16 / 128 = 0.125 and 16 / 64 = 0.25, both at index 1 and at index 3 of the vertex list. The present check sees x equal to 2 at both indices and says nothing more. The new check compares tex[0] with x / 16 and tex[1] with x / 8, so a repeated corner that carries corner 4's coordinates fails at once.

I let the second quad of that test use QuadTexCoordNormalized with the fractions i / 16 and i / 8. Those are the same steps that the texel form gives on this texture, so one rule covers all twelve vertices. It also shows that the two forms can be mixed between BeginQuads and EndQuads. The existing comparison of the x values stays exactly as it is.

For the stretched calls the point is that the screen size and the texture size are independent. I draw from (100, 50) to (300, 90), which is 200 by 40 on the screen, and take a part of 64 by 40 texels that starts at (32, 8). The expected u runs from 0.25 to 0.75 and v runs from 0.125 to 0.75, because (8 + 40) / 64 is 0.75. The normalised call gets 0.25, 0.125, 0.5 and 0.625 and must produce the same four corners. The header names the last two parameters w and h while the screen corners are x0 to y1, so I read them as a size and not as an end point.

The u and v origins differ on purpose. With equal values on both axes, swapped coordinates could pass unnoticed. For the same reason the texture is not square: dividing v by the width instead of the height would give 8 / 128 = 0.0625 where 0.125 is expected.

TexCoord and TexCoordNormalized get one list triangle with the two forms mixed. TexCoord(32, 16) must give 0.25 and 0.25, TexCoordNormalized(0.5, 0.75) must arrive unchanged, and TexCoord(128, 64) must give 1 and 1. Vertex takes y upward, so the third vertex at y = 2 is expected at 2 and not at -2, unlike the rectangle calls.

The divisor belongs to the bound texture, so it also has to follow a change of texture. Two DrawTexRect calls with identical arguments, one on the 128 by 64 texture and one on a 32 by 32 texture, must give different coordinates. The far edge at texel 32 is 0.25 and 0.5 on the first texture and 1 and 1 on the second. If the size were looked up only when the batches are submitted, the first rectangle would get the second texture's divisor, and this test would catch it.

Batching belongs to the same subject, since a batch can hold only one texture in a slot. The unused texture in EqualStatePrimitivesShareOneDrawCall becomes a real one, bound after the alpha test step and followed by two DrawTexRect calls with the same texture bound again between them. The second half of that test therefore expects 6 draws instead of 5, and the last draw holds 12 indices. I raise the number because the sequence itself grows by one state, so the check is no looser than before. The counts of SetBlend and SetDepthStencil should not move, as a texture change touches neither state.

I use DrawTexRect for those two rectangles and not DrawRect. DrawRect takes no texture arguments, and whether it leaves the binding in force is not something this test should depend on. ColourBytesAndTexelCoordinates already expects DrawTexRect to send the bound texture in slot 0, so the new check of draws[5].tex[0] rests on behaviour that is already pinned.

Several tests now need a texture of a known size, and creating one takes four lines. I move that into MakeTexture, which returns null when CreateRaw refuses the texture, and callers assert on the result. A helper that returns a value cannot use ASSERT_TRUE itself, so the null result keeps the hard stop that the colour test has now. The texels live only inside the helper. That should be safe, because CreateRaw hands them to the device at once and the recording device keeps its own copy.

The corner comparison becomes ExpectCorners, which takes the vertices, the expected x, y, u and v, and a name for the failure message. The colour test uses it in place of its own table and keeps its loop for the colour bytes. The alternative was to copy the table and the loop into each new test, but then a failure in a test with two draws would not say which draw it came from. The helper also compares the sizes first, so a short vertex list stops there and is not read past its end.

All expected coordinates are sums of small powers of two, so they are exact in float and EXPECT_EQ is the right comparison, as the colour test already assumes. I leave out coordinates outside the texture and the second texture's pair in tex[2] and tex[3], since the calls used here only set the first pair. Only test code changes, so the main thing to verify is that the new expectations hold on the renderer as it stands.

@@ -10,6 +10,31 @@
 
 using gpu::BlendFactor;
 using gpu::BlendOp;
+
+// A white texture of the given size, or null when it cannot be made.
+std::unique_ptr<ResTex> MakeTexture(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> texels(size_t{width} * height * 4, 255);
+  gpu::MipData mip{texels.data(), texels.size()};
+  auto tex = ResTex::Empty();
+  if (!tex->CreateRaw({width, height, 1, gpu::Format::RGBA8}, &mip)) return nullptr;
+  return tex;
+}
+
+// Where a vertex lands and the texture coordinates it carries.
+struct Corner {
+  float x, y, u, v;
+};
+
+void ExpectCorners(const std::vector<gpu::Vertex>& got, const std::vector<Corner>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", corner " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << ", corner " << i;
+    EXPECT_EQ(got[i].tex[0], want[i].u) << what << ", corner " << i;
+    EXPECT_EQ(got[i].tex[1], want[i].v) << what << ", corner " << i;
+  }
+}
 
 // Drives the renderer on a device that records instead of drawing, then checks what arrived.
 // Primitives and state changes go in through the Graphic; Submit or EndFrame pushes them out, and
@@ -46,7 +71,8 @@
 }
 
 TEST_F(RecordingGraphicTest, EqualStatePrimitivesShareOneDrawCall) {
-  auto tex = ResTex::Empty();
+  auto tex = MakeTexture(128, 64);
+  ASSERT_TRUE(tex != nullptr);
   g_->SetColor(1, 1, 1);
   for (int i = 0; i < 100; ++i) g_->DrawRect(float(i), 0, 0, 10, 10);
   Submit();
@@ -67,11 +93,17 @@
   g_->DrawRect(0, 0, 0, 1, 1);
   g_->SetAlphaTest(true, 0);
   g_->DrawRect(0, 0, 0, 1, 1);
+  g_->SetTexture(tex.get());
+  g_->DrawTexRect(0, 0, 0, 0, 0, 1, 1);
+  g_->SetTexture(tex.get());  // the same texture again is no change
+  g_->DrawTexRect(0, 0, 0, 0, 0, 1, 1);
   Submit();
   // The batches are: the first rectangle, the two in mode 2, the one back in mode 0, the one with
-  // the new depth state and the one with the alpha test.
-  ASSERT_EQ(rec_->draws.size(), 5u);
+  // the new depth state, the one with the alpha test and the two with the texture.
+  ASSERT_EQ(rec_->draws.size(), 6u);
   EXPECT_EQ(rec_->draws[1].indices.size(), 12u);
+  EXPECT_EQ(rec_->draws[5].indices.size(), 12u);
+  EXPECT_EQ(rec_->draws[5].tex[0], tex->DeviceTexture());
   // Only the state that changed is sent again.
   EXPECT_EQ(rec_->Count("SetBlend"), 2);
   EXPECT_EQ(rec_->Count("SetDepthStencil"), 1);
@@ -80,10 +112,8 @@
 TEST_F(RecordingGraphicTest, ColourBytesAndTexelCoordinates) {
   g_->SetColor(1, 0.5f, 0);
   g_->SetAlpha(1);
-  std::vector<uint8_t> texels(128 * 64 * 4, 255);
-  auto tex = ResTex::Empty();
-  gpu::MipData mip{texels.data(), texels.size()};
-  ASSERT_TRUE(tex->CreateRaw({128, 64, 1, gpu::Format::RGBA8}, &mip));
+  auto tex = MakeTexture(128, 64);
+  ASSERT_TRUE(tex != nullptr);
   g_->SetTexture(tex.get());
   // Position and depth, then the texel origin, then the size, which serves for both the screen and
   // the texture.
@@ -94,13 +124,11 @@
   ASSERT_EQ(v.size(), 4u);
   // Corners run top left, top right, bottom left, bottom right. Y is negated, so the bottom is
   // -(50 + 32) = -82. Texels are divided by the texture size: 64 / 128 and 32 / 64 both give 0.5.
-  const float want[4][4] = {{100, -50, 0, 0}, {164, -50, 0.5f, 0}, {100, -82, 0, 0.5f},
-                            {164, -82, 0.5f, 0.5f}};
+  ExpectCorners(v,
+                {{100, -50, 0, 0}, {164, -50, 0.5f, 0}, {100, -82, 0, 0.5f},
+                 {164, -82, 0.5f, 0.5f}},
+                "DrawTexRect");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, want[i][0]);
-    EXPECT_EQ(v[i].y, want[i][1]);
-    EXPECT_EQ(v[i].tex[0], want[i][2]);
-    EXPECT_EQ(v[i].tex[1], want[i][3]);
     EXPECT_EQ(v[i].color0[0], 255);
     // 0.5 * 255 = 127.5 is cut to 127, not rounded up.
     EXPECT_EQ(v[i].color0[1], 127);
@@ -110,9 +138,84 @@
   EXPECT_EQ(rec_->draws[0].tex[0], tex->DeviceTexture());
 }
 
+TEST_F(RecordingGraphicTest, StretchedRectanglesTakeTexelsOrFractions) {
+  auto tex = MakeTexture(128, 64);
+  ASSERT_TRUE(tex != nullptr);
+  g_->SetTexture(tex.get());
+  // Two screen corners and the depth, then the origin and the size of the part of the texture.
+  // Here 200 x 40 pixels show 64 x 40 texels: u ends at (32 + 64) / 128, v at (8 + 40) / 64.
+  const std::vector<Corner> want = {{100, -50, 0.25f, 0.125f}, {300, -50, 0.75f, 0.125f},
+                                    {100, -90, 0.25f, 0.75f}, {300, -90, 0.75f, 0.75f}};
+  g_->DrawTexRectStretched(100, 50, 300, 90, 0, 32, 8, 64, 40);
+  Submit();
+  ASSERT_EQ(rec_->draws.size(), 1u);
+  ExpectCorners(rec_->draws[0].vertices, want, "texels");
+
+  // The same part as fractions, which must not be divided by the texture size.
+  rec_->ClearLog();
+  g_->DrawTexRectStretchedNormalized(100, 50, 300, 90, 0, 0.25f, 0.125f, 0.5f, 0.625f);
+  Submit();
+  ASSERT_EQ(rec_->draws.size(), 1u);
+  ExpectCorners(rec_->draws[0].vertices, want, "fractions");
+}
+
+TEST_F(RecordingGraphicTest, VertexTexCoordsTakeTexelsOrFractions) {
+  auto tex = MakeTexture(128, 64);
+  ASSERT_TRUE(tex != nullptr);
+  g_->SetTexture(tex.get());
+  g_->Begin(2);
+  g_->TexCoord(32, 16);
+  g_->Vertex(0, 0, 0);
+  g_->TexCoordNormalized(0.5f, 0.75f);
+  g_->Vertex(1, 0, 0);
+  g_->TexCoord(128, 64);
+  g_->Vertex(0, 2, 0);
+  g_->End();
+  Submit();
+  ASSERT_EQ(rec_->draws.size(), 1u);
+  // Vertex takes y upward, so unlike the rectangles it is not negated.
+  ExpectCorners(rec_->draws[0].vertices,
+                {{0, 0, 0.25f, 0.25f}, {1, 0, 0.5f, 0.75f}, {0, 2, 1, 1}}, "triangle");
+}
+
+TEST_F(RecordingGraphicTest, TexelsAreDividedByTheTextureBoundAtTheCall) {
+  auto wide = MakeTexture(128, 64);
+  auto square = MakeTexture(32, 32);
+  ASSERT_TRUE(wide != nullptr);
+  ASSERT_TRUE(square != nullptr);
+  // The same call twice; both rectangles are submitted only after the second texture is bound.
+  g_->SetTexture(wide.get());
+  g_->DrawTexRect(0, 0, 0, 16, 16, 16, 16);
+  g_->SetTexture(square.get());
+  g_->DrawTexRect(0, 0, 0, 16, 16, 16, 16);
+  Submit();
+  ASSERT_EQ(rec_->draws.size(), 2u);
+  EXPECT_EQ(rec_->draws[0].tex[0], wide->DeviceTexture());
+  EXPECT_EQ(rec_->draws[1].tex[0], square->DeviceTexture());
+  ExpectCorners(rec_->draws[0].vertices,
+                {{0, 0, 0.125f, 0.25f}, {16, 0, 0.25f, 0.25f}, {0, -16, 0.125f, 0.5f},
+                 {16, -16, 0.25f, 0.5f}},
+                "128 x 64");
+  ExpectCorners(rec_->draws[1].vertices,
+                {{0, 0, 0.5f, 0.5f}, {16, 0, 1, 0.5f}, {0, -16, 0.5f, 1}, {16, -16, 1, 1}},
+                "32 x 32");
+}
+
 TEST_F(RecordingGraphicTest, QuadListRepeatsTheSharedCorners) {
+  auto tex = MakeTexture(128, 64);
+  ASSERT_TRUE(tex != nullptr);
+  g_->SetTexture(tex.get());
   g_->BeginQuads();
-  for (int i = 1; i <= 8; ++i) g_->QuadVertex(float(i), 0, 0);
+  for (int i = 1; i <= 8; ++i) {
+    // The first quad gives texels and the second fractions, with the same step per corner:
+    // 8 / 128 = 1 / 16 across and 8 / 64 = 1 / 8 down.
+    if (i <= 4) {
+      g_->QuadTexCoord(i * 8.0f, i * 8.0f);
+    } else {
+      g_->QuadTexCoordNormalized(i / 16.0f, i / 8.0f);
+    }
+    g_->QuadVertex(float(i), 0, 0);
+  }
   g_->EndQuads();
   Submit();
   ASSERT_EQ(rec_->draws.size(), 1u);
@@ -121,6 +224,11 @@
   // Unlike DrawRect, which shares corners through indices, each quad sends six vertices: corners
   // 1, 2, 3 and then 2, 3, 4. The corners must therefore come in strip order, not around the edge.
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 2, 3, 4, 5, 6, 7, 6, 7, 8}));
+  // A repeated corner brings its own texture coordinates along.
+  for (const auto& v : rec_->draws[0].vertices) {
+    EXPECT_EQ(v.tex[0], v.x / 16) << "corner " << v.x;
+    EXPECT_EQ(v.tex[1], v.x / 8) << "corner " << v.x;
+  }
 }
 
 TEST_F(RecordingGraphicTest, BlendModeTable) {
